The command-line tests for files that load only in part leave gaps. The fault always sits in the file's one event track or in a surplus of tracks, so a fault behind a track that was read whole goes unchecked. The track limit is not tried with dump, and an over-long track is tried with convert alone. OUT is always absent before a refused run, so losing an earlier song would go unnoticed. Please cover these cases, keeping today's checks, because a command that half-succeeds on such files costs users their music.

The comment above APartialLoadFailsAndWritesNothing states a broad rule: a file read in part is a failure for every command that reads one, with the message, status 1 and no OUT. The table under it is narrower than that rule. LATE.MID and FULL.MID are format 0 files with a single chunk, so the fault lies in the only track there is. MANY.MID is passed to convert and apply, but never to dump.

The single-chunk files matter because of how a partial load can go wrong. MidiImportResult documents that tracks completed before an interruption stay in the song. A file whose first track is good and whose second is faulty therefore leaves something that looks usable behind. That is the situation in which a command could print or save too much, and a one-track file cannot produce it.

I take dump as the concrete example. Suppose it printed each track as soon as that track was complete and reported the fault at the end. With LATE.MID the only track is the faulty one, so probably no note line would appear and the check for "\t90\t" would still pass. With a format 1 file holding an empty conductor chunk, denseNotes(4) and then the late note, the four events of the first track would be printed, and the same check would fail. The second file is the one that gives the check its force.

So I build two such files, one for the late position and one for the full pool. The late bytes become a local Bytes value, so both files share them. Their last delta, 0x81 0xC0 0x80 0x00, is 3145728 ticks, well past 0xFF000. For the pool I put denseNotes(12000, 2) behind denseNotes(4) and keep --memory 10, the size at which 12000 events already fail today. The expected messages are the existing pastLast and tooBig strings, because the fault is the same and only its place in the file differs.

The over-long track has its own test, which runs convert only. An over-long chunk is left out while the rest of the file may be read, so dump and apply need the refusal as much as convert does. I run all three commands on LONG.MID, and I run convert on a second file where the long chunk follows a short good track. The long data has kMaxChainBlocks * kRecordsPerBlock events, which is 2097120. I build it once and use it in both files.

With that many commands sharing the same expectations, copying the checks into the second test would be clumsy. I move the body of the present loop into a fixture member, expectRefused, which takes the command and the message. It removes OUT first, then checks status 1, the message, the absence of OUT and the absence of a printed note-on. No check is lost in the move, and the over-long test gains the printed-event check. Each failure still names its command, so it does not matter that the reported line is now inside the helper.

The remaining gap is an OUT that already exists. The loop calls std::filesystem::remove(out) before each run, which it must do for the existence check to mean anything. As a result, a program that deleted OUT whenever a load failed would pass every case in the table. For a user that would mean losing the song from an earlier run because of one bad input file.

This needs a separate test, because its expectation is the opposite of the helper's: OUT must still be there. I convert a good file of 100 events, keep the bytes of OUT, and then run convert and apply on the 12000-event file with --memory 10. After each run the status must be 1 and the bytes must be the same. If the program deleted OUT, readBytes would return an empty vector and the comparison would fail. I compare with EXPECT_TRUE on equality, so a failure does not print two whole song files. At the end I read the song back and expect denseEvents(100), which also shows that the kept bytes were a real song.

I leave out the exact boundaries, such as a note precisely at 0xFF000 or a track that just fits in 65535 blocks. The importer's comparisons decide those, and they would have to be checked before a test fixes them. The cases I choose lie clearly on the refused side and follow from the rule the tests already state.

The expectations describe what the program should already do, so no program code needs to change. The dump cases and the kept OUT rest on all commands probably sharing one loading step that comes before any saving. The present cases for late positions and a full pool already point that way. The extra cost is mostly the second over-long file and three more runs on over-long input, which seems acceptable for this test.

@@ -30,6 +30,15 @@
 }
 
 struct CliWholeLoadTest : CliApplyFixture {
+    // Runs a command that must refuse its file: the message, status 1, no event printed, no OUT.
+    void expectRefused(const std::string& command, const std::string& message) {
+        std::filesystem::remove(out);
+        const CliRun run = runCli(command);
+        EXPECT_EQ(run.status, 1) << command << "\n" << run.output.substr(0, 500);
+        EXPECT_NE(run.output.find(message), std::string::npos) << command << "\n" << run.output.substr(0, 500);
+        EXPECT_FALSE(std::filesystem::exists(out)) << command;
+        EXPECT_EQ(run.output.find("\t90\t"), std::string::npos) << "no event printed: " << command;
+    }
     std::string midi(const std::string& name, const Bytes& bytes) {
         const std::string path = folder.file(name);
         writeBytes(path, bytes);
@@ -41,8 +50,11 @@
 // and no OUT.
 TEST_F(CliWholeLoadTest, APartialLoadFailsAndWritesNothing) {
     // A note in bar 1 and one after the last position a song holds (delta beyond 0xFF000 ticks).
-    const std::string late = midi("LATE.MID", smf(0, kTicksPerQuarter,
-                                                  {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x81, 0xC0, 0x80, 0x00, 0x90, 62, 100}}));
+    const Bytes lateNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x81, 0xC0, 0x80, 0x00, 0x90, 62, 100};
+    const std::string late = midi("LATE.MID", smf(0, kTicksPerQuarter, {lateNote}));
+    // The fault in a later track, behind one that is read whole.
+    const std::string lateSecond = midi("LATE2.MID", smf(1, kTicksPerQuarter, {{}, denseNotes(4), lateNote}));
+    const std::string fullSecond = midi("FULL2.MID", smf(1, kTicksPerQuarter, {{}, denseNotes(4), denseNotes(12000, 2)}));
     Bytes manyChunks = smfHeader(1, 70, kTicksPerQuarter) + smfChunk({});
     for (int k = 0; k < 69; ++k) manyChunks = manyChunks + smfChunk({0x00, 0xB0, 7, uint8_t(k)});
     const std::string many = midi("MANY.MID", manyChunks);
@@ -62,19 +74,33 @@
         {"convert " + full + " " + out + " --memory 10", tooBig},
         {"apply --memory 9 " + full + " " + out + " check-track", tooBig},
         {"dump " + full + " --memory 10", tooBig},
+        {"dump " + many, maximum},
+        {"convert " + lateSecond + " " + out, pastLast},
+        {"dump " + lateSecond, pastLast},
+        {"convert " + fullSecond + " " + out + " --memory 10", tooBig},
+        {"dump " + fullSecond + " --memory 10", tooBig},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove(out);
-        const CliRun run = runCli(c.command);
-        EXPECT_EQ(run.status, 1) << c.command << "\n" << run.output.substr(0, 500);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.command << "\n" << run.output.substr(0, 500);
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.command;
-        EXPECT_EQ(run.output.find("\t90\t"), std::string::npos) << "no event printed: " << c.command;
-    }
+    for (const auto& c : cases) expectRefused(c.command, c.message);
     // The same file converts whole in a pool given room.
     const CliRun roomy = runCli("convert " + full + " " + out + " --memory 20");
     ASSERT_EQ(roomy.status, 0) << roomy.output;
     EXPECT_EQ(songEvents(out, 2)[std::make_pair(0, 0)], denseEvents(12000));
+}
+
+// An OUT already there when a load fails keeps its bytes: the song of an earlier run is not lost.
+TEST_F(CliWholeLoadTest, APartialLoadKeepsAnEarlierOut) {
+    const std::string good = midi("GOOD.MID", smf(0, kTicksPerQuarter, {denseNotes(100)}));
+    const std::string full = midi("FULL.MID", smf(0, kTicksPerQuarter, {denseNotes(12000)}));
+    const CliRun first = runCli("convert " + good + " " + out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Bytes before = readBytes(out);
+    for (const std::string& command : {"convert " + full + " " + out + " --memory 10",
+                                       "apply --memory 10 " + full + " " + out + " check-track"}) {
+        const CliRun run = runCli(command);
+        EXPECT_EQ(run.status, 1) << command << "\n" << run.output.substr(0, 500);
+        EXPECT_TRUE(readBytes(out) == before) << command;
+    }
+    EXPECT_EQ(songEvents(out)[std::make_pair(0, 0)], denseEvents(100));
 }
 
 // Beyond the window's largest pool (50 segments, 512 000 events): without --memory the pool
@@ -93,13 +119,14 @@
 
 // One track chunk of more events than a track can count is refused by name, not cut.
 TEST_F(CliWholeLoadTest, ATrackLongerThanATrackCanHoldIsRefused) {
-    const std::string longTrack = midi("LONG.MID", smf(0, kTicksPerQuarter, {denseNotes(kMaxChainBlocks * kRecordsPerBlock, 0, 0)}));
-    const CliRun run = runCli("convert " + longTrack + " " + out);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("A track of the file holds more events than one track can (65535 blocks of 32)!\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const Bytes tooLong = denseNotes(kMaxChainBlocks * kRecordsPerBlock, 0, 0);
+    const std::string longTrack = midi("LONG.MID", smf(0, kTicksPerQuarter, {tooLong}));
+    const std::string longSecond = midi("LONG2.MID", smf(1, kTicksPerQuarter, {{}, denseNotes(4), tooLong}));
+    const std::string message = "A track of the file holds more events than one track can (65535 blocks of 32)!\n";
+    expectRefused("convert " + longTrack + " " + out, message);
+    expectRefused("apply " + longTrack + " " + out + " check-track", message);
+    expectRefused("dump " + longTrack, message);
+    expectRefused("convert " + longSecond + " " + out, message);
 }
 
 }  // namespace
